Keeping FindRow correct is too expensive when the list changes. Removing one row or changing one name hashes the name of every row in the list again, and so does every sort. Taking many rows out one at a time, as the job views probably do while a deletion runs, repeats that work for each row. A removal or rename should touch only the names it affects, and a sort of a list without repeated names should not hash any names. FindRow must still return the lowest row carrying a name, and signals and sort order must not change.

The model keeps m_firstByName, a hash from the first kNameCompareLength characters of each name to the lowest row that carries them. AppendRow maintains it cheaply, because it inserts a key only when the key is absent. SetText on kName, RemoveRow and sort take the other route and call RebuildIndex, which clears the hash and inserts the key of each row again, from the last row to the first.

That is correct, but the cost does not match the size of the change. RemoveRow takes out one row, and its own comment gives the reason for the rebuild: later rows shift down by one. A shift changes row numbers and leaves the names alone, yet the rebuild hashes the remaining names and allocates hash nodes again for numbers that only needed a decrement.

Repetition makes this worse. The job views call RemoveRow for a single row at a time, probably as each deleted item is reported. If 1000 rows are removed from the front one by one, the rebuilds insert 999 keys, then 998, and so on, which adds up to 499500 insertions. Erasing from the front of the vector is linear too, but moving rows is much lighter than hashing strings.

The index has one rule, that each key holds its lowest row, and I want to express that rule as two small operations. ClaimName enters a row under a key unless a lower row already holds it. ReleaseName takes a row out before its name goes away, and hands the key to the next row with the same key if there is one. An append is a claim, a rename is a release followed by a claim, and a removal is a release followed by a shift of the higher row numbers.

These operations can be free functions in an anonymous namespace that take the hash and the rows as arguments. They need only the public Row type and the public constant, so the class declaration stays as it is. I also want a single NameKey function to do the truncation. AppendRow, FindRow and RebuildIndex each spell out the call to left today, and a lookup that truncated differently from the insertions would quietly miss rows.

Duplicate names are the delicate part. When the released row is the one the hash points at, another row further down may carry the same key and must become the answer. Searching for it means comparing names, but the search can start just after the released row, since the hash already says that no lower row has the key. If the hash points at a lower row instead, losing this one changes nothing and ReleaseName returns at once.

The search can often be skipped altogether. The hash has one entry per distinct key, so while it is in step with the rows, equal sizes mean that no two rows share a key. In that case ReleaseName simply erases the entry. The condition depends on being evaluated before the row or its text changes, so both RemoveRow and SetText have to release first and modify m_rows afterwards.

Take rows named a, b, a and c, where the hash holds a at 0, b at 1 and c at 3. Today RemoveRow(0) erases the row and rebuilds, giving a at 1, b at 0 and c at 2. With the new steps, ReleaseName sees three entries for four rows, searches from row 1 and moves a to 2. After the erase, the numbers above 0 go down by one, which again gives a at 1, b at 0 and c at 2, with no key inserted.

For a rename, take x, y and z and set the name of row 2 to x. The rebuild gives x at 0 and y at 1. Under the new steps the release erases z, and the claim finds x held by row 0 and leaves it there, so the result is the same. Renaming row 0 to w afterwards releases x to row 2 and claims w for row 0. A rename that differs only beyond the compared length also works: the release may pass the key to a later row, but the claim takes it back because this row is lower.

Sorting needs more care. The function already computes to, which maps each old row to its new one, so a list with distinct names only needs each stored number replaced by its entry in to. With the example in the existing comment, from = {2, 0, 1}, names b, c and a stored at 0, 1 and 2 end up at 1, 2 and 0. That is what a rebuild would store.

The same remapping is wrong when names repeat. Suppose two rows are both called n, the first with size key 5 and the second with size key 3. An ascending sort on kSize swaps them, so remapping the stored 0 gives 1, although row 0 now carries the name as well. Only the lowest row is stored, so the hash lacks the information to correct this. I therefore keep RebuildIndex for a sort with repeated names, where the cost stays as it is today.

RebuildIndex can use ClaimName too, walking upwards from row 0. The first row to claim a key is then the lowest, and later claims for that key do nothing. The present downward walk relies on insert overwriting earlier values, which is equally correct but states the rule a second time in a different form. Reserving room for Count() entries up front also avoids growing the hash during the walk.

I considered marking the index stale and rebuilding it on the next FindRow, which would make a run of removals cheap. It would need a flag in the class and a hash that a const lookup may modify, and a caller that alternates lookups with removals would still pay for a full rebuild each time. Updating in place avoids both problems. What remains linear in a removal, besides erasing from the vector and the search when names repeat, is the decrement over the hash values, which touches integers only, and it is skipped when the removed row was the last one.

Signals keep their places: the index is updated between beginRemoveRows and endRemoveRows, before dataChanged in SetText, and before layoutChanged in sort. Tests should compare FindRow with a plain scan for the lowest matching row after removing the first, a middle and the last of several rows with the same name. They should do the same after renaming into and out of a repeated name, and after sorting both a list of distinct names and one with duplicates whose size keys reverse their order. A pair of names that differ only past kNameCompareLength belongs in the rename and removal cases.

@@ -1,13 +1,72 @@
 /*
  * A flat Qt table model over a vector of rows, with a hash from each name's first 259 characters
- * to the lowest row that carries it. Every change that renames, removes or reorders rows rebuilds
- * the hash, so FindRow stays in step. Rows are appended, then get texts, sort keys and folder
+ * to the lowest row that carries it. Appending, renaming and removing a row update the hash in
+ * place. A sort renumbers it, or rebuilds it when names repeat, so FindRow stays in step. Rows are
+ * appended, then get texts, sort keys and folder
  * marks. sort reorders the vector in place and remaps the views' persistent indexes.
  */
 #include "CFileListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using NameIndex = QHash<QString, int>;
+using Rows = std::vector<CFileListModel::Row>;
+
+// The part of a name that rows are found by.
+QString NameKey(const QString& name) {
+    return name.left(CFileListModel::kNameCompareLength);
+}
+
+// True when no two rows share a key: the index has one entry per distinct key. The answer holds
+// only while the index is in step with the rows.
+bool NamesAreDistinct(const NameIndex& index, const Rows& rows) {
+    return static_cast<size_t>(index.size()) == rows.size();
+}
+
+// Enters row under key, unless a lower row already holds the key.
+void ClaimName(NameIndex& index, const QString& key, int row) {
+    auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, row);
+    else if (it.value() > row)
+        it.value() = row;
+}
+
+// Takes row out of the index and hands its key to the next row that carries it, if there is one.
+// Call this before the row is renamed or erased, while rows still holds the old name.
+void ReleaseName(NameIndex& index, const Rows& rows, int row) {
+    const size_t at = static_cast<size_t>(row);
+    const QString key = NameKey(rows[at].text[CFileListModel::kName]);
+    auto it = index.find(key);
+    // When a lower row holds the key, losing this one changes nothing.
+    if (it == index.end() || it.value() != row) return;
+    if (!NamesAreDistinct(index, rows)) {
+        // No lower row has the key, so the search starts just after this one.
+        for (size_t i = at + 1; i < rows.size(); ++i) {
+            if (NameKey(rows[i].text[CFileListModel::kName]) != key) continue;
+            it.value() = static_cast<int>(i);
+            return;
+        }
+    }
+    index.erase(it);
+}
+
+// Moves every entry above the removed row down by one.
+void CloseGap(NameIndex& index, int removed) {
+    for (int& row : index)
+        if (row > removed) --row;
+}
+
+// Replaces each row number by its new one. This is right only for distinct names: among rows that
+// share a key, a different one may now be the lowest.
+void RenumberRows(NameIndex& index, const std::vector<int>& to) {
+    for (int& row : index) row = to[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,8 +93,7 @@
     r.folder = itemData != 0;
     m_rows.push_back(std::move(r));
     // An earlier row of the same name stays the one that is found.
-    const QString key = name.left(kNameCompareLength);
-    if (!m_firstByName.contains(key)) m_firstByName.insert(key, row);
+    ClaimName(m_firstByName, NameKey(name), row);
     endInsertRows();
     return row;
 }
@@ -45,10 +103,13 @@
     Row& r = m_rows[static_cast<size_t>(row)];
     // Unchanged text emits nothing and leaves the index alone.
     if (r.text[column] == text) return;
+    // A rename can change which row is first for both the old and the new key. The old key is
+    // released while the row still has its old name.
+    if (column == kName) {
+        ReleaseName(m_firstByName, m_rows, row);
+        ClaimName(m_firstByName, NameKey(text), row);
+    }
     r.text[column] = text;
-    // A rename can change which row is first for both the old and the new key, so the whole index
-    // is rebuilt.
-    if (column == kName) RebuildIndex();
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
 }
@@ -103,14 +164,19 @@
     QModelIndexList now;
     for (const QModelIndex& i : old) now << index(to[static_cast<size_t>(i.row())], i.column());
     changePersistentIndexList(old, now);
-    RebuildIndex();
+    // With distinct names the entries only change their row numbers. Rows that share a name may
+    // have swapped places, and the index knows just one of them, so it is rebuilt then.
+    if (NamesAreDistinct(m_firstByName, m_rows))
+        RenumberRows(m_firstByName, to);
+    else
+        RebuildIndex();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int CFileListModel::FindRow(const QString& name) const {
     // The lookup truncates just as the keys were truncated, so names equal in their first 259
     // characters match.
-    const auto it = m_firstByName.constFind(name.left(kNameCompareLength));
+    const auto it = m_firstByName.constFind(NameKey(name));
     return it == m_firstByName.constEnd() ? -1 : it.value();
 }
 
@@ -126,19 +192,22 @@
 void CFileListModel::RemoveRow(int row) {
     if (row < 0 || row >= Count()) return;
     beginRemoveRows({}, row, row);
-    // Every later row shifts down by one, which is why the index is rebuilt.
+    // The name is released while the row is still there to be read.
+    ReleaseName(m_firstByName, m_rows, row);
     m_rows.erase(m_rows.begin() + row);
-    RebuildIndex();
+    // Every later row shifts down by one, and its entry with it. After the last row there is
+    // nothing to shift.
+    if (row < Count()) CloseGap(m_firstByName, row);
     endRemoveRows();
 }
 
 void CFileListModel::RebuildIndex() {
     m_firstByName.clear();
-    // The walk goes from the last row to the first, and insert replaces earlier values, so each
-    // key ends up holding its lowest row.
-    for (int i = Count() - 1; i >= 0; --i)
-        m_firstByName.insert(m_rows[static_cast<size_t>(i)].text[kName].left(kNameCompareLength),
-                             i);
+    m_firstByName.reserve(Count());
+    // The walk goes from the first row to the last, and a claim never displaces a lower row, so
+    // each key ends up holding its lowest row.
+    for (int i = 0; i < Count(); ++i)
+        ClaimName(m_firstByName, NameKey(m_rows[static_cast<size_t>(i)].text[kName]), i);
 }
 
 int CFileListModel::rowCount(const QModelIndex& parent) const {
